Information, error and confirmation boxes put their whole message into a plain message box, however long it is. Error text from the server can run to dozens of lines, or be one very long line. The box then grows with the text and can push its buttons off the screen, so the user can neither read the message nor easily answer it.

A very long message should open in a box of moderate size where the full text can be scrolled and the buttons stay in reach. It must still be shown literally, without rendering markup. Short messages should look as they do today, and callers should get the same answers.

The three message kinds, Information, Error and Confirmation, all go through `plainBox`, which builds a `QMessageBox`, sets `Qt::PlainText` and runs it. The text goes into the box whole, and nothing there looks at its length. `QMessageBox` draws the message in a label that has no scroll bar, so the window has to grow to fit the text.

That suits a one-line question, but some callers pass text that the module does not write itself. The web transport, for instance, joins its own message, a blank line and whatever error it extracts from the server's reply. Such a reply can be a long trace or a single line of thousands of characters. The button row sits below the label, so it is the first thing to leave the screen.

Cutting the text would be the cheapest cure, but the part cut off may be the part that explains the failure. In a confirmation, the actual question may well stand at the end. `QMessageBox` also offers `setDetailedText`, which scrolls, but it hides the text behind an extra button and still needs a shortened version for the label. I would rather show everything at once in a field that scrolls.

So I keep `plainBox` exactly as it is for ordinary messages and put a second box, `scrollBox`, beside it. A small function, `showBox`, picks between them, and the three cases in `ask` call `showBox` instead of `plainBox`. The choice then stands in one place, and a new message kind gets it by calling the same function.

The choice needs a measure of height. Asking the finished `QMessageBox` for its size is fragile, because it settles its wrapping only when it is shown. An estimate from the text is enough: `rowsOf` splits at line breaks and counts one row for each started run of 80 characters, with at least one row for an empty line. More than 25 rows means the scrolling box. The estimate ignores the font, but it only has to separate ordinary messages from ones that are clearly too long.

Take an error made of one summary line, one blank line and forty short lines of server text. Today all 42 lines go into the label of the `QMessageBox`, and the box becomes as tall as they need. With the new code `rowsOf` gives 42, which is above 25, so the text opens in the scrolling field with the OK button below it. A single line of 3000 characters counts as 38 rows and takes the same route, although it holds no line break at all.

At the other end, a question such as "Confirma Limpar Tabela?" counts as one row and still reaches `plainBox` with the same icon, caption, text and buttons. The bound is strict: 25 short lines stay in the plain box and 26 go to the scrolling one. Likewise, a line of 80 characters is one row and a line of 81 is two. This matters for tests that run a real box, because with a short message they still get a `QMessageBox`.

The comment above `plainBox` explains that messages may hold markup which must never be rendered, nor make Qt read a file. The new box has to keep that promise, so the field is a `QPlainTextEdit` filled with `setPlainText`, which treats the characters as text. It is read-only, so the user can select and copy the message but not change it. By default it also wraps long words that have no spaces, so an unbroken reply does not force a wide window.

The return value needs care. The Confirmation case compares the result with `QMessageBox::Yes`, so `scrollBox` has to return the same kind of number. `QDialogButtonBox` and `QMessageBox` use the same values for their standard buttons, so I can convert the requested set through `int` and end the dialog with the value of the clicked button. I connect only `clicked`, because the standard `accept` slot would give 1 instead of the button's value.

Closing the scrolling box with Escape or the window frame makes `exec` return 0. That differs from `QMessageBox::Yes`, so a confirmation closed without an answer counts as refused. Information and Error do not use the result at all, so the way they are closed makes no difference to the answer they give.

The box should also feel like the one it replaces. It takes the same parent, title and buttons, and it asks the style for the matching message box icon at the style's own icon size. I give the focus to the first button, OK or Yes, because otherwise it could start in the text field and the space bar would scroll instead of answering. The starting size comes from the font metrics, about 80 average characters wide and 25 text rows high, so it follows the user's font. Since it is an ordinary dialog, the user can enlarge it.

The Input kind builds its own `QInputDialog` around a prompt, and I leave it alone. Callers pass short prompts there, such as "Digite a Código do Produto....", and the height problem comes from messages. The description at the top of the file does need a sentence, because it speaks only of a modal Qt box and a reader should know that tall messages look different. The waiting behaviour it describes still holds, since the new dialog also runs with `exec`.

Tests for this need a real box, so they must run without a responder and answer from a timer while the box is open. I would check that a short message still opens a `QMessageBox`, and that a confirmation of 26 lines opens a dialog whose `QPlainTextEdit` holds the entire text, including a literal tag. Pressing Yes there should make `confirm` return true, while No and Escape should both make it return false. A message of exactly 25 short lines and a single line of more than 2000 characters would fix the bound from both sides.

@@ -1,17 +1,25 @@
 /*
  * Shows the module's boxes and returns the user's answers. The public methods pack their arguments
  * into a Request and pass it to ask, which hands it to the installed responder or else runs a
- * modal Qt box, so the caller waits until it is closed. Responder and parent window are
- * process-wide, so a change affects every later box.
+ * modal Qt box, so the caller waits until it is closed. A message too tall for a plain box is
+ * shown in a field that scrolls. Responder and parent window are process-wide, so a change
+ * affects every later box.
  */
 #include "platform/dialogs/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 
 namespace mercalis {
 namespace {
@@ -32,6 +40,25 @@
   return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
+// A message of more than kMaxRows rows is shown in a field that scrolls.
+constexpr int kMaxRows = 25;
+constexpr int kRowChars = 80;
+
+// How many rows the text fills, estimated from its line breaks and the length of each line.
+int rowsOf(const QString& text) {
+  int rows = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    rows += qMax(1, (int(line.size()) + kRowChars - 1) / kRowChars);
+  }
+  return rows;
+}
+
+QStyle::StandardPixmap pictureOf(QMessageBox::Icon icon) {
+  if (icon == QMessageBox::Critical) return QStyle::SP_MessageBoxCritical;
+  if (icon == QMessageBox::Question) return QStyle::SP_MessageBoxQuestion;
+  return QStyle::SP_MessageBoxInformation;
+}
+
 // A message box whose text is shown exactly as given: server and engine messages may hold
 // markup (even <img src=file:...>) that must never be rendered nor make Qt read a file.
 int plainBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -39,6 +66,44 @@
   QMessageBox box(icon, caption, text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
   return box.exec();
+}
+
+// The counterpart of plainBox for a long text, which is shown just as literally but scrolls, so
+// the buttons stay on the screen. Returns the button clicked, or 0 when closed without one.
+int scrollBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+              QMessageBox::StandardButtons buttons) {
+  QDialog box(parent);
+  box.setWindowTitle(caption);
+
+  auto* picture = new QLabel(&box);
+  const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  picture->setPixmap(box.style()->standardIcon(pictureOf(icon), nullptr, &box).pixmap(side, side));
+
+  auto* content = new QPlainTextEdit(&box);
+  content->setReadOnly(true);
+  content->setPlainText(text);
+
+  // Both classes give their standard buttons the same values.
+  auto* choices = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttons)), &box);
+  QObject::connect(choices, &QDialogButtonBox::clicked, &box,
+                   [&box, choices](QAbstractButton* button) { box.done(choices->standardButton(button)); });
+
+  auto* layout = new QGridLayout(&box);
+  layout->addWidget(picture, 0, 0, Qt::AlignTop);
+  layout->addWidget(content, 0, 1);
+  layout->addWidget(choices, 1, 0, 1, 2);
+
+  const QFontMetrics metrics = content->fontMetrics();
+  box.resize(kRowChars * metrics.averageCharWidth(), kMaxRows * metrics.lineSpacing());
+  choices->buttons().constFirst()->setFocus();  // OK or Yes, not the text field
+  return box.exec();
+}
+
+// Shows a message in the box that suits its length.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+  if (rowsOf(text) > kMaxRows) return scrollBox(parent, icon, caption, text, buttons);
+  return plainBox(parent, icon, caption, text, buttons);
 }
 
 }  // namespace
@@ -56,14 +121,14 @@
   Answer answer;
   switch (request.kind) {
     case Kind::Information:
-      plainBox(parent, QMessageBox::Information, captionOr(request.caption), request.text, QMessageBox::Ok);
+      showBox(parent, QMessageBox::Information, captionOr(request.caption), request.text, QMessageBox::Ok);
       break;
     case Kind::Error:
-      plainBox(parent, QMessageBox::Critical, captionOr(request.caption), request.text, QMessageBox::Ok);
+      showBox(parent, QMessageBox::Critical, captionOr(request.caption), request.text, QMessageBox::Ok);
       break;
     case Kind::Confirmation:
-      answer.accepted = plainBox(parent, QMessageBox::Question, captionOr(request.caption), request.text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+      answer.accepted = showBox(parent, QMessageBox::Question, captionOr(request.caption), request.text,
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
       break;
     case Kind::Input: {
       QInputDialog box(parent);
